When a client dies or the disk fills up between storing a downloaded screen definition and finishing its UTF-8 copy, that copy stays missing or outdated. Later connections still tell the server that the definition is current, so nothing repairs the copy and the window manager is handed a bad path.

A missing, older or empty UTF-8 copy should be rebuilt from the cached download. A failed download should leave the previous definition and its UTF-8 copy as they were, and other clients of the same server should not see half-written files. Temporary files abandoned by killed clients should eventually disappear.

Each definition lives in the cache twice: as downloaded, under `m_screenDir`, and re-encoded as UTF-8, under `m_fixedDir`. `LoadScreen` receives only the second path. The decision whether anything needs doing, however, rests on `IsCurrent(cached, size, mtime)`, which looks at the first file alone. When it returns true, the present code sends 0x83 and goes straight on, without asking whether the UTF-8 copy exists.

The two files can easily fall out of step, because the download branch unlinks the cached file, downloads straight into its final name and then runs `ConvertFile` into the final name of the UTF-8 copy. If the process is killed after the download but before the conversion, the cached file is complete and the UTF-8 copy is missing or belongs to the previous version. The return value of `ConvertFile` is also ignored, so a full disk leads to the same state without any crash.

Take a definition announced with size 5120 and mtime 1700000000. The cached file has 5120 bytes and a later mtime, and the UTF-8 copy is absent. Under the present lines `IsCurrent` is true, 0x83 goes out, and `LoadScreen` gets the path of a file that does not exist. The next connection repeats this exactly, until the server announces a newer or differently sized definition. With the new check, `IsConverted` is false for the same input, the cached 5120 bytes are converted, and `LoadScreen` gets a real file.

The second weakness is the order of work after a failed download. `ConvertFile` runs before `ok` is tested, so whatever part of the definition arrived is converted over the UTF-8 copy, and only then does the function return false. Suppose a good older version is in the cache and the connection breaks partway through its replacement. Today the old download is already unlinked, and its UTF-8 copy can be overwritten with a fragment. Afterwards I want both old files to be untouched.

This matters beyond the failing connection. The session sets both directories from `CacheDir` with the host and port, so two clients connected to the same server share them. While one of them refreshes a definition, the other may read a file that is empty or half written. Writing under a temporary name and renaming it into place solves that as well, since `rename` swaps the complete file in at once.

So I introduce a small class, `StagedFile`, which creates a temporary file in the destination directory, moves it into place with `Commit`, and unlinks it in its destructor if it was never committed. Keeping it in the same directory ensures that the rename stays within one file system. The name consists of a prefix, the process id and a counter, and does not include the definition's name, so a long definition name that is valid today does not become too long through an added suffix. `O_EXCL` stops it from reusing a name that is already taken. The creation mode is 0666, as `DownloadScreen` already uses, so the umask decides the permissions as before.

I considered putting the staging inside `ConvertFile` or `DownloadScreen` and decided against it. `ConvertFile` is documented as creating or truncating its target, and tests and a benchmark call it directly, so its contract should stay as it is. `DownloadScreen` is a public member that takes a path, and a caller may rely on it writing to exactly that path. `RecvScreenList` is where the two files have to agree, so the staging belongs there, and no declaration in a header has to change.

The order of the two commits is important. I put the UTF-8 copy in place first and the download second. If the process dies between the two renames, the cached file is still the old one, so `IsCurrent` is false at the next connection and the definition is downloaded again. The reverse order would recreate the very state I want to get rid of, although the new check would then repair it.

If the conversion fails, for example because the bytes are not text in the server encoding, the download is still committed and the list continues, as it does today. The earlier UTF-8 copy stays where it is and is older than the new download, so the next connection tries the conversion again. For a definition that can never be converted, this costs one more read per connection, which is acceptable for files of a few kilobytes. For a disk that was full only for a while, it means the cache recovers without any help.

`IsConverted` compares modification times with `>=`, because a download and its conversion normally fall within the same second. It also rejects an empty copy of a download that has content, which is what a client leaves when it is killed just after truncating the target. It cannot recognise a copy that an earlier client cut off after writing some bytes, because nothing in the files reveals that. With staging, such fragments no longer arise from a killed client.

If no staging file can be created, its path is empty. The server still has to be asked and its bytes still have to be read, otherwise the rest of the stream would be misread as packets. `DownloadScreen` already handles a file it cannot open in this way, so I make the empty path an explicit case of it. It then reports failure, and `RecvScreenList` returns false, just as it does now when the file cannot be opened. A directory in which files can be overwritten but not created would now fail where it may have worked before. The cache directories are made with mode 0700 for their owner, so I accept that.

The destructor does not run in a client that is killed, so its staging files would stay behind. `SweepStaging` removes regular files with the staging prefix that are more than a day old. A running download keeps touching its file, so that age is far beyond any live transfer, including one in another client. The sweep runs at most once per screen list, and only when something has to be downloaded, so a connection with an up-to-date cache does not scan the directories. A definition whose own name starts with the prefix could be swept too; the consequence is another download or conversion at a later connection.

The wire exchange keeps its order. 0x83 is still sent as soon as the cached file is found current, before any repair, so the server does not wait for a conversion. A download that cannot be renamed into place ends the list with false, which matches how a download that cannot be stored is treated today.

Tests should pin down four cases. A current download without a UTF-8 copy should yield 0x83 and a converted file at the path given to `LoadScreen`. The same should hold for a copy that is older than the download, and for an empty one. A transfer cut off partway should return false and leave both previous files byte for byte the same, with no staging file remaining. Finally, a staging file with an mtime two days in the past should be gone after a download, while a fresh one should survive.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -175,6 +178,94 @@
 
 namespace {
 
+// Start of the names of files that are still being written. They sit in the
+// directory of the file they are going to replace, so that a rename is enough
+// to put them in place.
+const char kStagingPrefix[] = ".part.";
+
+// No transfer takes this long (seconds): an older staging file was left
+// behind by a client that was killed.
+const time_t kStagingMaxAge = 24 * 60 * 60;
+
+// How many names are tried before a staging file counts as impossible.
+const int kStagingAttempts = 100;
+
+// A file written under a temporary name and moved to its real one when it is
+// complete. Readers of the real name see the previous file or the new one,
+// never a part of it. Without a Commit the file is removed again. Used on the
+// GUI thread only, like the session.
+class StagedFile {
+public:
+    // Makes an empty file in dir (which ends with the path separator).
+    explicit StagedFile(const wxString &dir)
+    {
+        static unsigned counter = 0;
+        for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+            wxString path = dir + kStagingPrefix
+                            + wxString::Format("%ld.%u", static_cast<long>(getpid()), counter);
+            ++counter;
+            int fd = open(path.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                close(fd);
+                m_path = path;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+
+    ~StagedFile()
+    {
+        if (!m_path.empty())
+            unlink(m_path.fn_str());
+    }
+
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // Empty when the file could not be made, and after a Commit.
+    const wxString &Path() const { return m_path; }
+
+    // Puts the file in the place of target. On false target is unchanged.
+    bool Commit(const wxString &target)
+    {
+        if (m_path.empty() || rename(m_path.fn_str(), target.fn_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    wxString m_path;
+};
+
+// Removes the staging files in dir that no running client can still be
+// writing. Younger ones may belong to another client of the same server.
+void SweepStaging(const wxString &dir)
+{
+    DIR *d = opendir(dir.fn_str());
+    if (!d)
+        return;
+    const time_t now = time(nullptr);
+    while (struct dirent *entry = readdir(d)) {
+        if (strncmp(entry->d_name, kStagingPrefix, sizeof kStagingPrefix - 1) != 0)
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > kStagingMaxAge)
+            unlinkat(dirfd(d), entry->d_name, 0);
+    }
+    closedir(d);
+}
+
+bool StatRegular(const wxString &path, struct stat &st)
+{
+    return stat(path.fn_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The cached copy is current when it exists, is not older than announced and
 // has exactly the announced size.
 bool IsCurrent(const wxString &path, int size, int mtime)
@@ -182,16 +273,39 @@
     if (size < 0)
         return false;
     struct stat st;
-    if (stat(path.fn_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!StatRegular(path, st))
         return false;
     return st.st_mtime >= static_cast<time_t>(mtime)
            && st.st_size == static_cast<off_t>(size);
 }
 
+// Whether fixed can stand for the download in cached: it exists and is not
+// older. An empty copy of a download that has content is a conversion that
+// was cut short.
+bool IsConverted(const wxString &cached, const wxString &fixed)
+{
+    struct stat source;
+    struct stat copy;
+    if (!StatRegular(cached, source) || !StatRegular(fixed, copy))
+        return false;
+    return copy.st_mtime >= source.st_mtime
+           && (copy.st_size > 0 || source.st_size == 0);
+}
+
+// Replaces fixed, a file in fixedDir, with the UTF-8 text of source. On false
+// the previous copy, if there is one, is still in place.
+bool StoreConverted(const wxString &source, const wxString &encoding,
+                    const wxString &fixedDir, const wxString &fixed)
+{
+    StagedFile staged(fixedDir);
+    return ConvertFile(source, encoding, staged.Path(), "UTF-8") && staged.Commit(fixed);
+}
+
 } // namespace
 
 bool Session::RecvScreenList()
 {
+    bool swept = false;
     for (;;) {
         wxString name;
         int size = 0, mtime = 0, reserved = 0;
@@ -210,12 +324,31 @@
         if (IsCurrent(cached, size, mtime)) {
             if (!SendByte(0x83))
                 return false;
+            // The download can be fine while its conversion never got done:
+            // the server will not send it again, so it is made up for here.
+            if (!IsConverted(cached, fixed)) {
+                ZV_TRACE("UTF-8 copy is missing or old. converting ...");
+                if (!StoreConverted(cached, m_encodingName, m_fixedDir, fixed)) {
+                    ZV_TRACE("cannot convert: %s", cached);
+                }
+            }
         } else {
             ZV_TRACE("cache is old. downloading ...");
-            unlink(cached.fn_str());
-            bool ok = DownloadScreen(name, cached);
-            ConvertFile(cached, m_encodingName, fixed, "UTF-8");
-            if (!ok)
+            if (!swept) {
+                swept = true;
+                SweepStaging(m_screenDir);
+                SweepStaging(m_fixedDir);
+            }
+            StagedFile download(m_screenDir);
+            if (!DownloadScreen(name, download.Path()))
+                return false;
+            // The UTF-8 copy goes first: a client killed between the two
+            // steps leaves the old download, which is then fetched again.
+            // A failed conversion is tried again on the next connection.
+            if (!StoreConverted(download.Path(), m_encodingName, m_fixedDir, fixed)) {
+                ZV_TRACE("cannot convert: %s", cached);
+            }
+            if (!download.Commit(cached))
                 return false;
         }
 
@@ -247,8 +380,11 @@
 
     // A file that cannot be made or written still has its bytes on the wire:
     // they are read and dropped, so that what follows them is read as
-    // packets again rather than the definition's bytes.
-    int fd = open(path.fn_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // packets again rather than the definition's bytes. An empty path, from a
+    // staging file that could not be made, is treated the same way.
+    int fd = -1;
+    if (!path.empty())
+        fd = open(path.fn_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     bool stored = fd >= 0;
 
     int remaining = 0;
